Setting one head count on a selection that holds a group of rooms together with its rooms only works when the array happens to be in the right order. Going from 20 to 30, a group that precedes its rooms is refused, although the final state would be valid. The array form should accept such a selection whatever its order, for increases and decreases alike, even if the resources are then handled in another order than given.

ModifierEffectifDuTableau hands the array to OperationTableau as it comes and calls ModifierEffectifSaisi on each number in turn. The comment above it admits the consequence: to go from 20 to 30 the rooms must precede their group, because the group at 30 is refused while a room is still at 20. The caller asks for one value everywhere, so the refusal comes from an intermediate state and not from the state requested.

No single fixed order is enough. On an increase the rooms must move first. On a decrease the group must move first, since a room may not fall below its group's count. EffectifAuMoinsProprietes already expresses this comparison, including 0 as no limit. If AEffectif satisfies the group's stored count, the rooms can take it at once and the group goes last; otherwise the group goes first. I therefore build a sorted copy of the array: groups to be lowered, then everything else, then the remaining groups. Relaxing the checks in ModifierEffectifSaisi during an array call would be the other route, but it could leave a group above one of its rooms when a later element is refused. With the sorted copy, every step still passes through the single form and its checks.

Take a group G and rooms R1 and R2, all at 20, with the array G, R1, R2 and the value 30. Today G is tried first and refused. With the new order, 30 satisfies 20, so the sequence is R1, R2, G and each step is valid. For all three at 30, the array R1, G, R2 and the value 20, R1 is today tried while G is still at 30, which the room rule probably refuses. Under the new order 20 does not satisfy 30, so G comes first, then R1 and R2.

The value 0 needs no special case. Moving from 20 to 0 satisfies the comparison and puts the group last, while moving from 0 to 25 fails it and puts the group first. A number that is not a row must still be refused as an element and must not abort the whole call during sorting. NumeroEstGroupeDeSalles is declared to answer false for such a number, so the stored count is read for existing groups alone. If the base has no TRequetesSalles, the array keeps its order, and an array without any group of rooms also does. A group whose unselected room is too small is still refused, as it should be.

The order of handling becomes noticeable with an option that stops at the first error, because a different element may be reached first. I still have to check that the partial result identifies elements by number and not by position; it probably does. Tests should pin down the increase and the decrease with the group placed first, in the middle and last, both moves involving 0, and a missing number beside valid ones.

@@ -37,6 +37,32 @@
     // Otherwise 0 or a large enough count passes: against 25, both 0 and 30 pass and 20 fails.
     if (AMinimum == 0) return AEffectif == 0;
     return AEffectif == 0 || AEffectif >= AMinimum;
+}
+
+// The articles in an order that lets a group of rooms and its rooms take the same head count one
+// after the other: the groups to be lowered, then everything else, then the other groups. Within
+// each of the three the order received is kept.
+TCardinalDynArray OrdonnerPourEffectif(TXiRessource& ARessources, TRequetesSalles* ASalles,
+                                       const TCardinalDynArray& AArticles, int32_t AEffectif) {
+    // Without the queries on rooms no group can be told from a room.
+    if (!ASalles) return AArticles;
+    TCardinalDynArray ordonnes;
+    TCardinalDynArray autres;
+    TCardinalDynArray groupesEnDernier;
+    for (const uint32_t n : AArticles) {
+        // A number that is not a row falls here too, and is refused in its turn by the operation.
+        if (!ASalles->NumeroEstGroupeDeSalles(n))
+            autres.append(n);
+        // The rooms can take the new count while the group keeps its own: the group follows them.
+        else if (EffectifAuMoinsProprietes(AEffectif,
+                                           ARessources.GetPointeurArticleExistant(n)->EffectifSaisi))
+            groupesEnDernier.append(n);
+        else
+            ordonnes.append(n);
+    }
+    for (const uint32_t n : autres) ordonnes.append(n);
+    for (const uint32_t n : groupesEnDernier) ordonnes.append(n);
+    return ordonnes;
 }
 
 }  // namespace
@@ -303,12 +329,15 @@
     });
 }
 
-// The order of the array matters for a group and its rooms. To bring them from 20 to 30 the rooms
-// must come first: the group at 30 is refused while a room is still at 20.
+// The caller need not order a group and its rooms. To bring them from 20 to 30 the rooms are
+// handled first, as the group at 30 is refused while a room is still at 20; from 30 to 20 the
+// group is.
 Ref<IResultat> TServiceRessource::ModifierEffectifDuTableau(
     const TTableauNumeros<TXiRessource>& ATableauRessources, int32_t AEffectif,
     TypeOptionOperationTableau AOption) {
-    return OperationTableau(TypeOperationTableau::Modification, ATableauRessources, AOption,
+    const TCardinalDynArray ordonnes = OrdonnerPourEffectif(
+        *FRessources, BaseOV()->Objet<TRequetesSalles>(), ATableauRessources, AEffectif);
+    return OperationTableau(TypeOperationTableau::Modification, ordonnes, AOption,
                             [&](uint32_t n) { ModifierEffectifSaisi(n, AEffectif); });
 }
 
